The static vertex light benchmark reports one time per vertex and light, and that figure mixes the shadow rays with the light calculation itself. When it rises, the output does not say which of the two became slower. Each result should also show what the same lighting costs without shadow tests. The existing counters, benchmark names and measured time should keep their meaning.

The timed loop resets the static light of the mesh, calls `zCWorld::LightMesh` for every light with `&world`, and adds the elapsed time to `seconds`. Because a world is always passed, every pass includes the shadow tests. `ns_per_vertex_light` is therefore the sum of ray tracing and light calculation, and `shadow_rays` gives only the number of rays, not their cost. `LightMesh` already accepts a null world, which its declaration documents as running no shadow tests, so the missing figure can be measured without touching the engine.

I considered a third benchmark argument that switches shadows on and off. It would change the name of every existing result, which makes comparison with saved results awkward, and it would put the two figures in different rows. A further counter in the same row, `ns_unshadowed`, fits better: it uses the same mesh, the same lights and the same divisor, so it can be compared directly with `ns_per_vertex_light`. To make sure both figures cover the same steps, one lambda, `lightPass`, does the reset, the lighting and the clock reads, and takes the world as its parameter.

The unshadowed passes have to run after the `for (auto _ : state)` loop, because inside it they would count towards the time the framework reports. I run as many of them as there were timed runs, so both figures average over the same number of passes and divide by the same `work`. The function as a whole takes longer, but the extra time falls outside the measured loop. The ray counter is still reset before each shadowed pass, and I read it into `shadowRays` directly after the loop, so `shadow_rays` keeps describing the last shadowed pass whatever follows.

Take assumed values of 1000 vertices, 4 lights and 10 runs, with 0.004 seconds spent in the shadowed passes. `work` is 40000, and today the output gives 100 ns per vertex and light with no hint of how it is divided. If the unshadowed passes take 0.001 seconds, the row still shows 100 and now also shows 25 for `ns_unshadowed`, so roughly 75 ns belong to the rays. If a later change raises the first figure to 140 while the second stays at 25, the ray tests are the place to look.

The difference is an estimate rather than an exact ray cost, since a vertex in shadow probably skips light calculation that the unshadowed pass performs. The comment at the top of the file should say how to read the new counter. A check of the output should confirm that the old counters are all still present and that `shadow_rays` is not zero. I would not assert that the unshadowed figure is smaller, because timing noise could break such a check on a small level.

@@ -9,6 +9,10 @@
 //  stays about flat over both axes when the lighting is linear in vertices x
 //  lights; "vertices" and "shadow_rays" show the work done. The lights stand
 //  on a ring around the hall's middle, so each costs about the same.
+//
+//  Counter "ns_unshadowed" is the same figure for passes without shadow
+//  tests, run after the timed loop: what "ns_per_vertex_light" has above it
+//  is about the cost of the shadow rays, the rest is the light calculation.
 // ============================================================================
 #include "zBenchWorld.h"
 #include "zError.h"
@@ -78,22 +82,37 @@
         zMAT4 identity;
         identity.SetIdentity();
 
+        // Lights the mesh afresh and returns the seconds it took; a null world
+        // leaves out the shadow tests.
+        const auto lightPass = [&](zCWorld* shadowWorld) {
+            const auto from = std::chrono::steady_clock::now();
+            mesh->SetStaticLight(zTRGBA{ 0, 0, 0, 255 });
+            for (zCVobLight* light : lights)
+                zCWorld::LightMesh(mesh, light, identity, shadowWorld);
+            return zBenchSeconds(from, std::chrono::steady_clock::now());
+        };
+
         double seconds = 0.0;
         long runs = 0;
         for (auto _ : state) {
             zCWorld::s_numShadowRays = 0;
-            const auto from = std::chrono::steady_clock::now();
-            mesh->SetStaticLight(zTRGBA{ 0, 0, 0, 255 });
-            for (zCVobLight* light : lights)
-                zCWorld::LightMesh(mesh, light, identity, &world);
-            seconds += zBenchSeconds(from, std::chrono::steady_clock::now());
+            seconds += lightPass(&world);
             ++runs;
+            benchmark::DoNotOptimize(mesh->polyList[0]->feature[0]->lightStat);
+        }
+        const double shadowRays = double(zCWorld::s_numShadowRays);
+
+        // As many passes without shadow tests, outside the framework's timing.
+        double unshadowedSeconds = 0.0;
+        for (long run = 0; run < runs; run++) {
+            unshadowedSeconds += lightPass(nullptr);
             benchmark::DoNotOptimize(mesh->polyList[0]->feature[0]->lightStat);
         }
         const double work = double(mesh->numVert) * double(numLights) * double(runs);
         state.counters["ns_per_vertex_light"] = seconds * 1e9 / work;
+        state.counters["ns_unshadowed"] = unshadowedSeconds * 1e9 / work;
         state.counters["vertices"] = double(mesh->numVert);
-        state.counters["shadow_rays"] = double(zCWorld::s_numShadowRays);
+        state.counters["shadow_rays"] = shadowRays;
         world.ClearWorld();
     }
     mat->Release();
